File promises 32-bit positions and a size capped at 4294967295, but the POSIX backend breaks this where off_t is 32 bits by default. There, size() returns 4294967295 for any file it can measure, files beyond 2147483647 bytes are refused, and moves into the upper half of the range fail. On any system, a move whose target reaches lseek as -1 is reported as done although the descriptor stays put.

Sizes should be correct whatever the offset width, large files should open and move wherever the system offers 64-bit offsets, and a move that did not happen must return false.

The public side of File works in 32-bit positions that reach 4294967295, and internally carries them as std::int64_t. This backend hands them to the system through off_t. Nothing here settles how wide off_t is, so a 32-bit target that defaults to the narrow type gets an off_t that ends at 2147483647, half of what File promises.

The worst effect is in size(). The guard compares status.st_size with static_cast<off_t>(UINT32_MAX). In a 32-bit off_t that cast gives -1 on the usual two's complement targets, and every valid size is greater than -1. A file of 1000 bytes therefore takes the branch meant for huge files and reports 4294967295. The guard written to protect large files spoils the answer for small ones.

moveTo has a related fault. It casts the target, calls lseek, and compares the result with the same cast. For 3221225472, which is 3 GiB, the cast gives -1073741824, lseek rejects it, and the function returns false although the position is legal. For 4294967295 the cast gives -1, lseek fails and returns -1, and the comparison of -1 with -1 yields true. The move is reported as done while the descriptor has not moved.

That second case does not even need a narrow off_t. A target of -1 passed to moveTo takes the same path on a 64-bit system: lseek fails with -1 and the function returns true. The shared code that calls moveTo probably refuses negative targets first, but that still has to be checked, and moveTo should not mistake the failure value for an arrival in any case. The header comment says that the descriptor, positions and block have to change together, and a false success breaks exactly that: the next system read would continue from the old offset.

Opening suffers as well. The flags given to ::open are O_RDONLY, O_CLOEXEC and O_NONBLOCK, with no request for large files. With 32-bit offsets the system refuses a file whose length does not fit in off_t, so a 3 GiB file cannot be opened at all, even though its size and positions fit in File's own types.

The main remedy is to ask for 64-bit offsets with _FILE_OFFSET_BITS, the documented switch for this. It makes off_t, lseek, fstat and open agree with one another, which adding O_LARGEFILE to the flags alone would not do, since lseek and fstat would keep the narrow type. The macro has to be defined before the first system header, so it belongs directly above the include of cerrno. It stays local to this source file, and that is safe because the File class declares its positions as std::int64_t and has no off_t in its interface or members.

I define the macro only when the build has not already done so, because a project-wide choice should win and a second definition with another value would draw a complaint from the compiler. This means that off_t can still be narrow, either by the build's choice or on a system that ignores the macro. A static_assert on the width would be shorter, but it would stop such a build outright, although it can serve smaller files perfectly well. I prefer arithmetic that is right for either width.

For size() this means copying st_size into a std::int64_t and comparing it with a 64-bit constant, largestReportedSize. The 1000-byte file then compares 1000 with 4294967295 and reports 1000, whatever off_t is. A 5 GiB file, 5368709120 bytes, is still above the limit and still reports 4294967295. A file of exactly 4294967295 bytes passes the comparison and returns the same number through the cast. The paths for a source, for a closed File and for a failing fstat keep their results.

For moveTo I add a small check, fitsOffset, that accepts a target only from 0 up to the largest off_t. After it the cast cannot change the value, and lseek's -1 can never equal the target, because the target is not negative. With 64-bit offsets, 3221225472 and 4294967295 go to lseek unchanged, and the move succeeds if lseek arrives there. With offsets that remain 32-bit, both are refused with false before any call is made, so the descriptor stays where it was and the caller is told so. A target of -1 returns false on every system.

An alternative for moveTo would be to test only whether lseek returned -1. That repairs the false success but not the narrowing: a target of 4294967396 would become 100 in a 32-bit off_t and lseek would land there happily. Checking the range before the cast covers both faults with one condition.

On systems where off_t already has 64 bits, callers should notice nothing for targets from 0 to 4294967295 or for sizes, since the casts in the present code are exact there. The callers that build a File from a file name are unaffected in how they do so. On a 32-bit target they get real sizes, and files beyond 2147483647 bytes open instead of being refused.

Tests are most telling on a 32-bit build. A 1000-byte file should report 1000, and a sparse 3 GiB file should open, report 3221225472, and deliver the right byte after a move to an offset above 2147483647. On any build with 64-bit offsets, a seek to 4294967295 in a small file should succeed and the next read should deliver nothing, and a seek to -1 from the beginning should fail and leave the position unchanged. A sparse 5 GiB file reporting 4294967295 guards the upper limit.

@@ -3,17 +3,48 @@
  * ownership. A File holds either a descriptor or a ByteSource, and close() drops whichever is set
  * before another takes its place. Between calls the system's offset stands at the end of the block
  * read ahead, so descriptor, positions and block have to change together.
+ *
+ * A File's positions reach 4294967295, but a 32-bit off_t ends at 2147483647. 64-bit offsets are
+ * therefore requested below. Where off_t stays narrow all the same, sizes are compared in 64 bits
+ * and a target is checked before it is cast.
  */
+
+// Has to stand before the first system header, because the headers fix the width of off_t. A width
+// that the build sets itself is kept.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/file.h"
 
 namespace platform {
+
+namespace {
+
+// The largest offset the system's calls accept here: 2147483647 if off_t has 32 bits.
+constexpr std::int64_t largestOffset = std::numeric_limits<off_t>::max();
+
+// What a file of this size or a larger one reports. Kept in 64 bits, since a 32-bit off_t would
+// turn it into -1.
+constexpr std::int64_t largestReportedSize = std::int64_t{UINT32_MAX};
+
+// Whether a cast to off_t keeps `target` as it is and lseek can reach it. A negative target is
+// refused as well: -1 is also what lseek returns when it fails.
+constexpr bool fitsOffset(std::int64_t target)
+{
+    return target >= 0 && target <= largestOffset;
+}
+
+} // namespace
 
 // The source needs no exchange: a moved-from shared_ptr is empty, so other ends up closed at
 // position 0.
@@ -44,6 +75,8 @@
 bool File::open(const std::filesystem::path& name)
 {
     close();
+    // With 64-bit offsets this also opens files beyond 2147483647 bytes; with 32-bit ones the
+    // system refuses them, and so does this function.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
@@ -98,7 +131,12 @@
 
 bool File::moveTo(std::int64_t target)
 {
-    return ::lseek(descriptor, static_cast<off_t>(target), SEEK_SET) == static_cast<off_t>(target);
+    // Refused before the call, so the descriptor stays at the end of the block read ahead.
+    if (!fitsOffset(target))
+        return false;
+    // The target is not negative, so a failed lseek, which returns -1, never equals it.
+    const std::int64_t reached = ::lseek(descriptor, static_cast<off_t>(target), SEEK_SET);
+    return reached == target;
 }
 
 std::uint32_t File::size() const
@@ -109,9 +147,12 @@
     if (!isOpen() || ::fstat(descriptor, &status) != 0)
         return 0;
     // A 5 GiB file reports 4294967295; a plain cast would keep the low 32 bits and report 1 GiB.
-    if (status.st_size > static_cast<off_t>(UINT32_MAX))
+    // The comparison is made in 64 bits: in a 32-bit off_t the limit would be -1, and every file
+    // would count as too large.
+    const std::int64_t bytes = status.st_size;
+    if (bytes > largestReportedSize)
         return UINT32_MAX;
-    return static_cast<std::uint32_t>(status.st_size);
+    return static_cast<std::uint32_t>(bytes);
 }
 
 } // namespace platform
